When saving the data forwarding page fails, nothing records whether the settings section or the relay permission records could not be written, or whether the section was put back afterwards. Log this, so that an operator can tell when the two files may disagree.

The save step behind ApplyTransPage writes two files in order: the section through SaveLocalTransSet, then the row records through WriteTransSets. If the first write fails, it returns false. If the second fails, it calls SaveLocalTransSet(*now) to restore the section and returns false as well. Both paths look the same from outside, and the result of the restoring call is discarded. The comment there claims that the two files never disagree, but that only holds when the restoring write succeeds.

I want each failure path to leave one line that names the file concerned. The second path also has to say whether the section was put back. I keep the return value as it is, because a test already expects -1 from ApplyTransPage and a new code would change what the page shows. I write to stderr, which is also where ClientStores logs by default; its own Log is private. When another program holds the store lock, LockProblem says who, so I add its text to the line when it is not empty. The stores probably log some refusals themselves, but they cannot know about the section.

Take a settings file at /opt/client/LocalSet.ini whose first save works, while TransSet.cfg in the same folder refuses the write. Today the step returns false and prints nothing, whether or not the restore works. With the change it still returns false, but the line says that /opt/client/TransSet.cfg is not written and that [TRANSSET] is either put back or NOT put back. If the first save fails, the line names /opt/client/LocalSet.ini, and the records are not attempted, as before.

A successful save prints nothing new. The comment has to admit the case where the restore fails. A test should capture stderr with a refused record write, check for the file name and "put back", and confirm that the result is still -1.

@@ -8,6 +8,7 @@
  */
 #include "local_settings/apply_steps.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "devices/stores.h"
@@ -109,10 +110,20 @@
       [&](const settings::LocalSettingsFile& f, const settings::LocalSettings& s) {
         // The section goes first because it can be put back: now holds the old values until the
         // hand-over. When the row records then fail, the section is the one thing to restore.
-        if (!f.SaveLocalTransSet(s)) return false;
+        if (!f.SaveLocalTransSet(s)) {
+          std::fprintf(stderr, "local settings: [TRANSSET] in %s not written\n", f.Path().c_str());
+          return false;
+        }
         if (stores->WriteTransSets(rows.Records())) return true;
-        // The relay reads both files: the section goes back to what runs, so they never disagree.
-        f.SaveLocalTransSet(*now);
+        // The relay reads both files: the section goes back to what runs, so that they agree. When
+        // that fails too, the new section may stay beside the old records; the log line tells.
+        const bool restored = f.SaveLocalTransSet(*now);
+        // Who holds the stores' lock, empty when the write failed for another reason.
+        const std::string holder = stores->LockProblem();
+        std::fprintf(stderr, "local settings: %s not written%s%s; [TRANSSET] in %s %s\n",
+                     stores->PathOf(devices::kTransSetFile).c_str(), holder.empty() ? "" : ": ",
+                     holder.c_str(), f.Path().c_str(),
+                     restored ? "put back" : "NOT put back, the two files may disagree");
         return false;
       });
   if (done == 0) main.ReloadTransSet(changed);
